When the out-of-memory check in ACreateThatCannotCheckOutDestroysItsTable fails, the test returns with the fault-injecting import table still bound and armed, so later tests in the same process can fail for no reason of their own. The real imports should be bound again however the test ends.

The test binds VMFaultTable() by hand, arms VMF_ALLOC from the first call on with persistent set, and puts the previous table back only near the end of the loop body. Between those points stands ASSERT_EQ(FSError(holder.h), FSE_NOMEM), and a failed ASSERT_EQ returns from the test function at once. In that case FSBindImports(previous) and the second VMFaultReset() never run. The two local sessions are then closed with the faults still armed, and every later test in the process starts with a table whose fixed-memory allocations all fail.

Binding through an object whose destructor restores the previous table fits the file, because CountingImports already works that way. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the create run after its precondition has failed, and the failures that follow would only be noise. A plain scope around the faulty part would also work, but it would re-indent most of the test and move the declaration of locks.

The normal path still needs the real imports back before the locks are checked in and the stream is freed. The object therefore has a Restore that the test calls at the same point as today, and the bound flag makes the destructor do nothing after that. The object is declared after both sessions, so on an early return it is destroyed first and the sessions close through the real table. The locks left in the vector need no care on that path, since closing a session ends every lock of it.

Suppose FSCheckOut stops with FSE_LIMIT instead of FSE_NOMEM. Today the check reports the mismatch, the function returns, and VMF_ALLOC keeps failing with VME_NOMEM for whatever runs next. With the guard the same mismatch is reported, but the destructor rebinds previous and resets the switches. When the status is FSE_NOMEM, the order of binding, resetting, arming and restoring is the same as before, so the existing checks of the test still cover that path.

@@ -473,6 +473,25 @@
     EXPECT_EQ(VMStreamDelete(st), FSE_OK) << "no lock was left checked out";
 }
 
+// Binds the fault table until Restore or the end of its scope, so that a failed ASSERT cannot
+// leave the faults bound for the tests that run later.
+struct FaultImports {
+    const VMTable* previous = nullptr;
+    bool bound = true;
+
+    FaultImports() {
+        previous = FSBindImports(VMFaultTable());
+        VMFaultReset();
+    }
+    ~FaultImports() { Restore(); }
+    void Restore() {
+        if (!bound) return;
+        bound = false;
+        FSBindImports(previous);
+        VMFaultReset();
+    }
+};
+
 TEST_F(Streams, ACreateThatCannotCheckOutDestroysItsTable) {
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "the session's first table" : "a later table");
@@ -490,15 +509,15 @@
 
         // Fixed memory runs out, and another session holds every free lock record, so the
         // create's table is made (pages are movable memory) but cannot be checked out.
-        const VMTable* previous = FSBindImports(VMFaultTable());
-        VMFaultReset();
+        FaultImports faults;
         VMFaultArm(VMF_ALLOC, 1, VME_NOMEM, 1);
         std::vector<FSLock*> locks;
         // Checks the same table out for reading again and again until it fails. The locks are kept
         // so that they can be checked in at the end.
         for (FSLock* l = nullptr; FSCheckOut(holder.h, held, 0, &l) == FSE_OK;) locks.push_back(l);
         // Makes sure the loop ended for want of memory. Any other error would leave lock records
-        // free and the create below could succeed.
+        // free and the create below could succeed. A failure returns from the test here, and
+        // faults then binds the real imports again before the two sessions close.
         ASSERT_EQ(FSError(holder.h), FSE_NOMEM);
 
         EXPECT_EQ(VMStreamCreate(st), FSE_NOMEM);
@@ -519,8 +538,7 @@
         // The real imports come back before the cleanup, so that checking in and freeing run
         // without faults. The stream is freed while its session, a local of this round, is still
         // open.
-        FSBindImports(previous);
-        VMFaultReset();
+        faults.Restore();
         for (FSLock* l : locks) FSCheckIn(l);
         VMStreamFree(st);
         made.pop_back();
